When an exact decode after a seek fails and the scrub decoder has no frame for that time, the request is dropped and the old picture stays on screen. The playhead then sits at one place while the paused preview shows another, possibly minutes away. In that case, show the timeline thumbnail nearest to the requested time if it is fewer frames away than the current picture. The playhead must stay where it is, and a picture that is as close or closer must stay. With no thumbnail ready, the request is still dropped.

When an exact decode has failed, `settle_pending_still` asks `scrub.frame_for(t)` for whatever the decoder holds for that time, shows it if there is one, and then resets `pending_still`. The existing comment admits that the decoder may have no frame at all. In that case nothing reaches the player, so the preview keeps the picture from before the seek. Dropping the request is right, because the decode has already failed and waiting would not help. The weakness is that the user is left with an unrelated picture and nothing closer is tried.

The application already holds another set of pictures of the same source, namely the thumbnails behind `preview.thumbs`. `picture_near` returns a texture together with the time it shows, which is what a substitute needs. I ask for it at `thumbs.max_level`, the finest level the source allows. The lookup probably climbs to coarser levels when a fine tile is missing, as the tile lookup does, so this should find the most detailed tile available around `t`. Starting from `preview.thumb_level` would tie the result to the current timeline zoom and could miss finer tiles that are already decoded.

A thumbnail is not automatically an improvement. A coarse tile can come from the middle of a long span, and its picture is small. I therefore compare it with what is on screen through `player.shown_time`, and use the thumbnail only when it is strictly closer to `t`. If `shown_time` is empty there is nothing to compare against, so any thumbnail is accepted.

I measure closeness in frames and not in seconds. Two times inside the same frame stand for the same picture, so a comparison in seconds could replace a full-size picture with a small thumbnail of the very same frame, only because its timestamp lies a few milliseconds nearer. With frame indices that case is a tie, and a tie keeps the current picture. `next_frame_start` already turns a time into a frame index clamped to 0, so I move that step into a small helper that both uses share. Its result stays the same, including the 0 it returns at the largest index. Both indices are at least 0 after the clamp, so subtracting the smaller from the larger cannot overflow.

Take 25 fps from start 0, a picture on screen from 2.02 and a still wanted at 10.02, which are frames 50 and 250. The exact decode fails, `frame_for` returns nothing, and a thumbnail exists for 9.62, which is frame 240. Today the picture from frame 50 stays, 200 frames away from the playhead. With the change, the thumbnail is 10 frames away and is shown. If the picture on screen is instead from 9.94, frame 248, it is only 2 frames away, so it stays in both versions.

The time I hand to `show_still` needs some care. The existing branches pass `t`, because the scrub decoder's frame stands for that time. A thumbnail shows a different moment, and claiming `t` for it would make `shown_time` wrong and spoil the next comparison after another failed seek. I pass the thumbnail's own time instead. I have not confirmed whether `show_still` also moves `position`, so I save `position` before the call and write it back afterwards. The player's header allows the application to write that field, and the playhead must not jump to the thumbnail's time.

I considered keeping the request pending until a thumbnail arrives, since the worker pool may still be decoding one. That would reopen the problem the comment guards against, because a tile can fail as well and the still could then wait indefinitely. It would also alter when `pending_still` clears for the seek code that calls this function. Settling once with what is ready is simpler and keeps the reset unconditional in this branch.

The order of preference does not change. An exact frame still wins, and after a failure the decoder's own frame for that time still comes before any thumbnail. The new path runs only when both are absent, and it returns early when the thumbnails have no media or no picture. The header comment needs a sentence about the substitute, and the comment in the failure branch has to describe the order of the fallbacks.

A test should make the exact decode fail with no scrub frame and a decoded tile in the cache. It should check that the tile's texture is shown, that `position` is unchanged and that `pending_still` is empty. Further cases should cover a picture on screen in the same frame as the tile, which must stay, an empty `shown_time`, and an empty cache, where the request is dropped and the picture is untouched.

@@ -2,29 +2,61 @@
  * Controls playback and the picture shown while paused, using the player's frame grid to find
  * where the current frame ends. Play and OUT both work from that frame end instead of the raw
  * playhead. A still awaited after a seek stays pending until the scrub decoder delivers it or
- * fails, or until playback makes it pointless.
+ * fails, or until playback makes it pointless. When the decoder fails and has no frame for that
+ * time, a timeline thumbnail stands in if it is closer than the picture on screen.
  */
 #include "app/ops/playback.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/time_code.hpp"
 #include "engine/media/media.hpp"
 #include "engine/preview/frame_numbers.hpp"
+#include "engine/preview/thumbs.hpp"
 
 namespace app::ops {
 
 namespace {
 
+// The index of the frame at t. Times before the first frame count as frame 0.
+std::int64_t frame_at(const player::VideoPlayer& player, double t) {
+    return std::max<std::int64_t>(frame_index_at(t, player.start, player.fps), 0);
+}
+
+// How many frames apart two times are; 0 when both fall in the same frame.
+std::int64_t frames_apart(const player::VideoPlayer& player, double a, double b) {
+    const std::int64_t first = frame_at(player, a);
+    const std::int64_t second = frame_at(player, b);
+    // Neither index is negative, so the difference cannot overflow.
+    return first > second ? first - second : second - first;
+}
+
 // The start of the frame after the one at t; 0 past the last index.
 double next_frame_start(const player::VideoPlayer& player, double t) {
-    // Times before the first frame count as frame 0. At 25 fps from start 0, a time inside frame
-    // 25 gives 1.04, the start of frame 26.
-    const std::int64_t n = std::max<std::int64_t>(frame_index_at(t, player.start, player.fps), 0);
+    // At 25 fps from start 0, a time inside frame 25 gives 1.04, the start of frame 26.
+    const std::int64_t n = frame_at(player, t);
     // Adding one to the largest index would overflow, which is undefined for signed integers.
     if (n == std::numeric_limits<std::int64_t>::max()) return 0;
     return frame_time(n + 1, player.start, player.fps);
+}
+
+// Shows the thumbnail nearest to t, unless there is none or the picture on screen is at least as
+// close. The playhead stays where it is.
+void show_nearest_thumbnail(Preview& preview, double t) {
+    if (!preview.thumbs.has_media()) return;
+    const std::optional<thumbs::NearPicture> picture = preview.thumbs.picture_near(t, preview.thumbs.max_level);
+    if (!picture) return;
+    player::VideoPlayer& player = preview.player;
+    // Counted in frames, so a thumbnail never replaces a full-size picture of the same frame.
+    if (player.shown_time && frames_apart(player, picture->time, t) >= frames_apart(player, *player.shown_time, t))
+        return;
+    // The player is told the thumbnail's own time, not t, so that shown_time stays true.
+    const double position = player.position;
+    player.show_still(picture->texture, picture->time);
+    player.position = position;
 }
 
 }  // namespace
@@ -64,9 +96,13 @@
         preview.player.show_still(frame->full, t);
         preview.pending_still.reset();
     } else if (preview.scrub.exact_failed_at(t)) {
-        // The decoder may have no frame at all for this time; the request is dropped even then, so
-        // it does not wait forever.
-        if (auto near = preview.scrub.frame_for(t)) preview.player.show_still(near->full, t);
+        // The decoder's own frame for this time comes first, then a thumbnail. There may be
+        // neither; the request is dropped even then, so it does not wait forever.
+        if (auto near = preview.scrub.frame_for(t)) {
+            preview.player.show_still(near->full, t);
+        } else {
+            show_nearest_thumbnail(preview, t);
+        }
         preview.pending_still.reset();
     }
 }
